The comment at the top of the texture load tests promises that every cut of a stored entry is refused. In practice, only the version 13 plain texture is cut at each length. Headerless and older textures, procedural textures and intact-but-shortened texture data get no such sweep, and fonts are cut at only a few points. Please cover these forms: textures at every length, texture data at every non-empty length, and fonts inside the character pairs and glyph records. The cut entries should have the same layout as the ones the loading tests read. Version 10 textures should be loaded too.

The top comment says that every cut of an entry is refused with its key named, and that is more than the tests establish. The sweep called EveryCutIsRefusedNamingTheKey probably runs on V13Plain alone. The other texture and font forms are written inside the tests that load them, so no other test can reach their bytes in order to shorten them.

That is the real obstacle. The headerless entry, version 4, version 5, the loop over versions 8, 9 and 11, the procedural entries and both font forms each live in a local rec::Writer. A second test that wanted to cut one of them would have to copy its layout. Two copies of a byte layout drift apart, and a sweep over a slightly wrong entry still passes, because a malformed entry is refused as well.

So I first give each form that loads one writer function, and let the loading test and the cutting test share it. The loading test then proves that the full bytes are valid and, for textures, read to their last byte, which is what makes a refusal of a shorter prefix meaningful. I prefer this to one large sweep with its own literals, which would give no such guarantee.

Versions 8 to 13 need slightly more than moving code. V13Plain, the version loop and the procedural test all write the same head: marker, version, flags, descriptor, mip settings and four ignored floats. The version conditions stand only in the loop. I describe the varying fields in a small struct, StoredTexture, and let EntryHead apply those conditions once. PlainEntry and ProceduralEntry add their own section and the data key. V13Plain keeps its parameters and its defaults, so its other users keep getting the same bytes.

The loop has an odd gap. It writes one extra byte from version 10 on and the bias from version 11 on, yet it runs only versions 8, 9 and 11. The two conditions are therefore never told apart by a load. With version 10 included, an entry carries the byte without the float. The existing expectations already cover it: the own-bias flag is cleared, mi16_MipBias is 0 because the version is below 11, and the data key is 0x77. If the byte and the float were misplaced, the data key would probably come out wrong.

For the old texture forms I cut at every length from 0 to one byte short of the whole. Each prefix must give null and a report containing "texture entry 0000ABCD". I do not ask for an exact wording or for exactly one report. Version 4 has word lists, and a message about a list may be phrased differently from one about a single field. The version 13 sweep stays untouched, so none of its checks become weaker.

The headerless form is the interesting one here, because it has no marker to fail on. Its entry is 24 bytes: the flags word, a 12-byte descriptor and two ignored words. At 20 bytes everything the test asserts has already been read, and only the last ignored word is missing. Today no test says what happens at that length. With the sweep, a reader that stepped over ignored words without checking the end would be caught.

Procedural entries are worth cutting because the parameter block is read by the generator and not by the texture reader. The present test has a single cut, inside the Perlin block after two of its words. The viewpoint block is more delicate, since it is one word, or two when the first is 0. For kind 2 with a first word of 0 the full entry is 68 bytes: a 52-byte head, the kind, two words and the data key.

At 60 bytes that viewpoint entry ends right after the zero word, so the second word is absent. The present lines only load the 68-byte entry and read 0x5151 as its key. The new loop also requires null at 60 bytes, and at 64 bytes, where the block is whole and the data key is missing. I expect only null here, because the present block cut checks no report either, and I do not want to assume which side reports a short block.

A cut after the block has one side effect to handle. By then the generator may already exist, and the refused texture may still hold it. The loading case calls DropProcedural on its own texture, so the sweep does the same when mp_Procedural is set. The single Perlin cut stays as well, because its second word is 8 where the table writes zeros, so it is not quite the same input.

Texture data gets its own sweep with TexData, both plain and cube, with 0, 1 and 2 levels skipped. A skipped level leaves no texels behind, so a reader could be tempted to pass over its bytes unchecked. The plain entry has 65 bytes: 9 of header, then levels of 36, 12 and 8 bytes including their sizes. I start at one byte and not at zero, because an empty buffer is a separate question from a truncated entry.

Fonts cannot be swept the same way. The headerless form stores no glyph count, so its 36 bytes cut at 18 are simply one complete record, and demanding a refusal there would be wrong. I therefore cut only inside a record once its index is present: 2 to 17 bytes for the first glyph and 20 to 35 for the second.

For the version 3 font, the header takes 16 bytes, the one character pair ends at 20, and the first 34-byte glyph record ends at 54. I cut from 16 to 19 bytes inside the pair and from 22 to 53 inside the record. The second record names glyph 7, which is past the count and skipped, so I leave it out: how strictly a skipped record is bounded still has to be checked. The ranges sit in a table with names, so a failure says which part was cut.

Finally, the top comment has to match what the file now does. It should say that cut entries are refused and that each form that loads has one writer shared by both sorts of test. Nothing outside the tests changes. The main thing to check when running them is that the moved writers still produce loadable entries, which the existing field expectations pin down.

@@ -1,7 +1,8 @@
 // Stored textures, texture data and fonts, written field by field from the
 // stored layout: the version table of the texture entry, the level layout
 // of texture data with skipped levels, the two font forms, the memory sizes
-// the budget counts, and every cut of an entry refused with its key named.
+// the budget counts, and entries cut short refused. The forms that load have
+// one writer each, shared by the tests that read a form and those that cut it.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +43,130 @@
   }
 };
 
+// The first n bytes of an entry.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& full, size_t n) {
+  return std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What the entries of versions 8 to 13 store, as the writers below lay it
+// out; a field the version does not have is left out.
+struct StoredTexture {
+  u32 version = 13;
+  u32 flags = 0;
+  u16 width = 16;
+  u16 height = 16;
+  u8 format = 0;
+  u8 budgetClass = 2;
+  u8 addressU = 1;
+  u8 addressV = 1;
+  u32 mipFadeColor = 0;
+  u16 maxMipLevels = 0;
+  u8 mipFade = 0;
+  f32 mipBias = 0.0f;
+  u32 dataKey = 0;
+};
+
+// The start of the entry, the same for plain and procedural textures.
+rec::Writer EntryHead(const StoredTexture& s) {
+  rec::Writer w;
+  w.U32(0xC0DEC0DE).U32(s.version).U32(s.flags);
+  w.U16(s.width).U16(s.height).U8(s.format).U8(s.budgetClass).U8(0);  // size, format, class, reserved
+  if (s.version < 9) w.U8(0);
+  w.U8(s.addressU).U8(s.addressV);
+  if (s.version == 8) w.U8(0xEE).U8(0xEE);
+  w.U32(0);  // font key
+  w.U32(s.mipFadeColor);
+  if (s.version >= 9) w.U16(s.maxMipLevels);
+  if (s.version >= 10) w.U8(s.mipFade);
+  if (s.version >= 11) w.F32(s.mipBias);
+  w.F32(0).F32(0).F32(0).F32(0);  // four floats, ignored
+  return w;
+}
+
+rec::Writer PlainEntry(const StoredTexture& s) {
+  rec::Writer w = EntryHead(s);
+  w.U32(0).U16(0).U16(0).U8(0);  // plain section, ignored
+  w.U32(s.dataKey);
+  return w;
+}
+
 // A version-13 plain texture: 256 x 64 DXT1, class 3, clamp U, mirror V,
 // 3 levels at most, its own mip bias -4, data key 0x1234.
 rec::Writer V13Plain(u32 flags = 0x1 | 0x8000 | 0x02000000, u16 height = 64, f32 bias = -4.0f) {
+  StoredTexture s;
+  s.flags = flags;
+  s.width = 256;
+  s.height = height;
+  s.format = 9;
+  s.budgetClass = 3;
+  s.addressU = 0;
+  s.addressV = 2;
+  s.mipFadeColor = 0xFF00FF00;
+  s.maxMipLevels = 3;
+  s.mipFade = 1;
+  s.mipBias = bias;
+  s.dataKey = 0x1234;
+  return PlainEntry(s);
+}
+
+// A plain texture of version 8 to 11 flagged with its own mip bias, data
+// key 0x77.
+rec::Writer OldPlain(u32 version) {
+  StoredTexture s;
+  s.version = version;
+  s.flags = 0x1 | 0x8000;
+  s.addressU = 3;
+  s.addressV = 3;
+  s.mipBias = 3.99f;
+  s.dataKey = 0x77;
+  return PlainEntry(s);
+}
+
+// A version-13 procedural texture, 32 x 32, data key 0x5151.
+StoredTexture ProceduralTexture() {
+  StoredTexture s;
+  s.flags = 0x8;
+  s.width = 32;
+  s.height = 32;
+  s.dataKey = 0x5151;
+  return s;
+}
+
+// Its entry with a parameter block of `words` words: the first one given,
+// the others 0.
+rec::Writer ProceduralEntry(u32 kind, u32 words, u32 firstWord) {
+  const StoredTexture s = ProceduralTexture();
+  rec::Writer w = EntryHead(s);
+  w.U32(kind);
+  for (u32 i = 0; i < words; ++i) w.U32(i == 0 ? firstWord : 0);
+  w.U32(s.dataKey);
+  return w;
+}
+
+// Version 0: no marker and no version.
+rec::Writer HeaderlessEntry() {
   rec::Writer w;
-  w.U32(0xC0DEC0DE).U32(13).U32(flags);
-  w.U16(256).U16(height).U8(9).U8(3).U8(0);  // size, format, class, reserved
-  w.U8(0).U8(2);                             // address U, V
-  w.U32(0);                                  // font key
-  w.U32(0xFF00FF00);                         // mip fade colour
-  w.U16(3).U8(1).F32(bias);                  // maximum levels, fade flag, bias
-  w.F32(0).F32(0).F32(0).F32(0);             // four floats, ignored
-  w.U32(0).U16(0).U16(0).U8(0);              // plain section, ignored
-  w.U32(0x1234);                             // data key
+  w.U32(0x1 | 0x00400000 | 0x04000000 | 0xFF00);
+  w.U16(64).U16(32).U8(7).U8(1).U16(0x08).U32(0);  // descriptor: format byte ignored, no-mipmap option
+  w.U32(0).U32(0);                                 // two ignored words
+  return w;
+}
+
+rec::Writer VersionFourEntry() {
+  rec::Writer w;
+  w.U32(0xC0DEC0DE).U32(4).U32(0x1 | 0x2 | 0x00800000);
+  w.U16(32).U16(16).U8(9).U8(4).U16(0).U32(0).U32(2).U32(7).U32(7);  // descriptor, 2 old words
+  w.U32(0).U32(0).U32(0xAABBCCDD);                                 // two ignored words, mip fade colour
+  w.U16(1).U16(1).U8(0).U8(0).U16(0).U32(0).U32(1).U32(9);         // skip form, 1 old word
+  w.U32(0).U32(0).U32(0);
+  return w;
+}
+
+rec::Writer VersionFiveEntry() {
+  rec::Writer w;
+  w.U32(0xC0DEC0DE).U32(5).U32(0x1);
+  w.U16(8).U16(8).U8(0).U8(1).U16(0).U32(0).U32(0x11223344);  // descriptor, mip fade colour
+  w.U32(0).U32(0x5005);                                       // ignored word, data key
   return w;
 }
 
@@ -82,11 +194,7 @@
 // filtering and the default bit on), the descriptor after the kind, its
 // option word shifted into bits 8-15, and no data key.
 TEST_F(TextureLoad, HeaderlessDataIsVersionZero) {
-  rec::Writer w;
-  w.U32(0x1 | 0x00400000 | 0x04000000 | 0xFF00);
-  w.U16(64).U16(32).U8(7).U8(1).U16(0x08).U32(0);  // descriptor: format byte ignored, no-mipmap option
-  w.U32(0).U32(0);                                 // two ignored words
-  auto t = Load(w.take());
+  auto t = Load(HeaderlessEntry().take());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->mu32_Flags, 0x1u | 0x800u | 0x02000000u | 0x10000000u);
   EXPECT_EQ(t->mu8_Format, 0);
@@ -96,22 +204,12 @@
 }
 
 // Versions 8 and 9 differ by the two bytes after the address modes;
-// version 11 stores a bias but clears the own-bias flag (before 12).
+// version 10 has one byte more than 9 and no bias yet; version 11 stores a
+// bias but clears the own-bias flag (before 12).
 TEST_F(TextureLoad, DescriptorBytesFollowTheVersion) {
-  for (const u32 v : {8u, 9u, 11u}) {
+  for (const u32 v : {8u, 9u, 10u, 11u}) {
     SCOPED_TRACE(v);
-    rec::Writer w;
-    w.U32(0xC0DEC0DE).U32(v).U32(0x1 | 0x8000);
-    w.U16(16).U16(16).U8(0).U8(2).U8(0);
-    if (v < 9) w.U8(0);
-    w.U8(3).U8(3);
-    if (v == 8) w.U8(0xEE).U8(0xEE);
-    w.U32(0).U32(0);
-    if (v >= 9) w.U16(0);
-    if (v >= 10) w.U8(0);
-    if (v >= 11) w.F32(3.99f);
-    w.F32(0).F32(0).F32(0).F32(0).U32(0).U16(0).U16(0).U8(0).U32(0x77);
-    auto t = Load(w.take());
+    auto t = Load(OldPlain(v).take());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->mu8_AddressU, 3);
     EXPECT_EQ(t->mu32_DataKey, 0x77u);
@@ -126,13 +224,7 @@
 // skip form. Version 5: the descriptor first and the data key in the plain
 // section.
 TEST_F(TextureLoad, OldVersionsPlaceTheirSections) {
-  rec::Writer v4;
-  v4.U32(0xC0DEC0DE).U32(4).U32(0x1 | 0x2 | 0x00800000);
-  v4.U16(32).U16(16).U8(9).U8(4).U16(0).U32(0).U32(2).U32(7).U32(7);  // descriptor, 2 old words
-  v4.U32(0).U32(0).U32(0xAABBCCDD);                                 // two ignored words, mip fade colour
-  v4.U16(1).U16(1).U8(0).U8(0).U16(0).U32(0).U32(1).U32(9);         // skip form, 1 old word
-  v4.U32(0).U32(0).U32(0);
-  auto t4 = Load(v4.take());
+  auto t4 = Load(VersionFourEntry().take());
   ASSERT_NE(t4, nullptr);
   EXPECT_EQ(t4->mu16_Width, 32);
   EXPECT_EQ(t4->mu8_Format, 0);  // the format byte of old data is ignored
@@ -141,11 +233,7 @@
   EXPECT_EQ(t4->mu32_MipFadeColor, 0xAABBCCDDu);
   EXPECT_EQ(t4->mu32_DataKey, 0u);
 
-  rec::Writer v5;
-  v5.U32(0xC0DEC0DE).U32(5).U32(0x1);
-  v5.U16(8).U16(8).U8(0).U8(1).U16(0).U32(0).U32(0x11223344);  // descriptor, mip fade colour
-  v5.U32(0).U32(0x5005);                                       // ignored word, data key
-  auto t5 = Load(v5.take());
+  auto t5 = Load(VersionFiveEntry().take());
   ASSERT_NE(t5, nullptr);
   EXPECT_EQ(t5->mu32_MipFadeColor, 0x11223344u);
   EXPECT_EQ(t5->mu32_DataKey, 0x5005u);
@@ -187,14 +275,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind * 100 + c.words);
-    rec::Writer w;
-    w.U32(0xC0DEC0DE).U32(13).U32(0x8);
-    w.U16(32).U16(32).U8(0).U8(2).U8(0).U8(1).U8(1).U32(0).U32(0).U16(0).U8(0).F32(0);
-    w.F32(0).F32(0).F32(0).F32(0);
-    w.U32(c.kind);
-    for (u32 i = 0; i < c.words; ++i) w.U32(i == 0 ? c.firstWord : 0);
-    w.U32(0x5151);  // data key
-    auto t = Load(w.take());
+    const std::vector<uint8_t> full = ProceduralEntry(c.kind, c.words, c.firstWord).take();
+    auto t = Load(full);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->mu32_ProKind, c.loadedKind);
     EXPECT_EQ(t->mu32_Flags & 0x80000u, c.neverReleased);
@@ -204,13 +286,39 @@
     EXPECT_STREQ(t->mp_Procedural->pz_GetName(), c.name);
     EXPECT_EQ(t->mp_Procedural->po_GetTexture(), t.get());
     t->DropProcedural();
-  }
-  // A block cut short is refused.
-  rec::Writer cut;
-  cut.U32(0xC0DEC0DE).U32(13).U32(0x8);
-  cut.U16(32).U16(32).U8(0).U8(2).U8(0).U8(1).U8(1).U32(0).U32(0).U16(0).U8(0).F32(0);
-  cut.F32(0).F32(0).F32(0).F32(0).U32(3).U32(0).U32(8);
+    // Every cut is refused: in the head, in the block and in the data key.
+    for (size_t n = 0; n < full.size(); ++n) {
+      const std::vector<uint8_t> part = FirstBytes(full, n);
+      K3D_texture refused;
+      EXPECT_EQ(refused.pu32_LoadFromBuffer(part.data(), static_cast<u32>(n), kKey), nullptr) << n;
+      // A cut after the block may leave the generator already made.
+      if (refused.mp_Procedural != nullptr) refused.DropProcedural();
+    }
+  }
+  // A Perlin block cut short after its octave count is refused.
+  rec::Writer cut = EntryHead(ProceduralTexture());
+  cut.U32(3).U32(0).U32(8);
   EXPECT_EQ(Load(cut.take()), nullptr);
+}
+
+// The old forms are refused at every cut too, their ignored words and old
+// word lists included, with the entry's key in a report.
+TEST_F(TextureLoad, EveryCutOfTheOldFormsIsRefused) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> forms;
+  forms.emplace_back("headerless", HeaderlessEntry().take());
+  forms.emplace_back("version 4", VersionFourEntry().take());
+  forms.emplace_back("version 5", VersionFiveEntry().take());
+  for (const u32 v : {8u, 9u, 10u, 11u}) forms.emplace_back("version " + std::to_string(v), OldPlain(v).take());
+  for (const auto& [name, full] : forms) {
+    SCOPED_TRACE(name);
+    for (size_t n = 0; n < full.size(); ++n) {
+      gReports.clear();
+      const std::vector<uint8_t> part = FirstBytes(full, n);
+      K3D_texture t;
+      EXPECT_EQ(t.pu32_LoadFromBuffer(part.data(), static_cast<u32>(n), kKey), nullptr) << n;
+      EXPECT_TRUE(Reported("texture entry 0000ABCD")) << n;
+    }
+  }
 }
 
 // Every cut of a valid entry is refused with the entry's key and the field.
@@ -384,13 +492,48 @@
   }
 }
 
+// Every cut of texture data is refused, plain or cube, whichever levels are
+// skipped: the bytes of a skipped level must be there all the same.
+TEST_F(TextureLoad, EveryCutOfTexDataIsRefused) {
+  for (const u32 cube : {0u, 1u}) {
+    const std::vector<uint8_t> full = TexData(1, 0, 3, static_cast<u8>(cube)).take();
+    for (u32 skipped = 0; skipped < 3; ++skipped) {
+      SCOPED_TRACE(cube * 10 + skipped);
+      for (size_t n = 1; n < full.size(); ++n) {
+        gReports.clear();
+        const std::vector<uint8_t> part = FirstBytes(full, n);
+        K3D_texture_tt_texdata data;
+        EXPECT_EQ(K3D_texture::LoadTexDataFromBuffer(&data, part.data(), static_cast<u32>(n), skipped, kKey), 0u) << n;
+        EXPECT_TRUE(Reported("texture data entry 0000ABCD")) << n;
+      }
+    }
+  }
+}
+
 // ---- Fonts
 
-TEST_F(TextureLoad, HeaderlessFontStartsWithAGlyphIndex) {
+// Two 18-byte records, glyph index and edges, without a count.
+rec::Writer HeaderlessFont() {
   rec::Writer w;
   w.U16(65).F32(0.1f).F32(0.2f).F32(0.3f).F32(0.5f);  // 'A'
   w.U16(66).F32(0.0f).F32(0.01f).F32(0.3f).F32(0.5f);  // 'B': a span of exactly 0.01
-  const std::vector<uint8_t> bytes = w.take();
+  return w;
+}
+
+// A 16-byte header (2 glyphs, 1 character pair), the pair, then two 34-byte
+// records: glyph 1, and glyph 7 past the count.
+rec::Writer VersionThreeFont() {
+  rec::Writer w;
+  w.U16(0xC0DE).U16(3).F32(2.0f).F32(0.5f).U16(2).U16(1).U16(0x263A).U16(1);
+  w.U16(1);
+  for (const f32 f : {0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) w.F32(f);
+  w.U16(7);
+  for (int i = 0; i < 8; ++i) w.F32(9.0f);
+  return w;
+}
+
+TEST_F(TextureLoad, HeaderlessFontStartsWithAGlyphIndex) {
+  const std::vector<uint8_t> bytes = HeaderlessFont().take();
   std::unique_ptr<K3D_texture_tt_FontDesc> font(
       K3D_texture::pst_LoadFontFromBuffer(bytes.data(), static_cast<u32>(bytes.size()), kKey));
   ASSERT_NE(font, nullptr);
@@ -406,13 +549,7 @@
 // Version 3: a character map, 34-byte records, a glyph past the count
 // skipped.
 TEST_F(TextureLoad, VersionThreeFontMapsCharacters) {
-  rec::Writer w;
-  w.U16(0xC0DE).U16(3).F32(2.0f).F32(0.5f).U16(2).U16(1).U16(0x263A).U16(1);
-  w.U16(1);
-  for (const f32 f : {0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) w.F32(f);
-  w.U16(7);
-  for (int i = 0; i < 8; ++i) w.F32(9.0f);
-  const std::vector<uint8_t> bytes = w.take();
+  const std::vector<uint8_t> bytes = VersionThreeFont().take();
   std::unique_ptr<K3D_texture_tt_FontDesc> font(
       K3D_texture::pst_LoadFontFromBuffer(bytes.data(), static_cast<u32>(bytes.size()), kKey));
   ASSERT_NE(font, nullptr);
@@ -423,6 +560,34 @@
   t.mpst_Font = font.get();
   EXPECT_EQ(t.b_IsCharInFont(u'\u263A'), 1u);
   EXPECT_EQ(t.b_IsCharInFont(u'\x01'), 0u);  // not in the map
+}
+
+// A font cut inside its character pairs or inside a glyph record is refused.
+// The headerless form has no glyph count, so a cut between two records is
+// not an error it could show.
+TEST_F(TextureLoad, FontsCutInsideARecordAreRefused) {
+  struct Range {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t first;  // shortest cut
+    size_t end;    // where the record is whole
+  };
+  const Range ranges[] = {
+      {"headerless, first glyph", HeaderlessFont().take(), 2, 18},
+      {"headerless, second glyph", HeaderlessFont().take(), 20, 36},
+      {"version 3, character pair", VersionThreeFont().take(), 16, 20},
+      {"version 3, first glyph", VersionThreeFont().take(), 22, 54},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    ASSERT_LE(r.end, r.bytes.size());
+    for (size_t n = r.first; n < r.end; ++n) {
+      gReports.clear();
+      const std::vector<uint8_t> part = FirstBytes(r.bytes, n);
+      EXPECT_EQ(K3D_texture::pst_LoadFontFromBuffer(part.data(), static_cast<u32>(n), kKey), nullptr) << n;
+      EXPECT_TRUE(Reported("font entry 0000ABCD")) << n;
+    }
+  }
 }
 
 TEST_F(TextureLoad, BadFontsAreRefused) {
